The thumbnail tests check a stop at one point only, right after the first title's picture, and then look only at how many pictures arrived and at one blank title. A stop that goes wrong among the chapters, or at the turn from titles to chapters, would pass unnoticed. I want the stop checked at several points of the run, with the exact pictures that arrived and blank pictures in the other places. The tests should also pin down that starting the thread again does nothing, and that a stop asked before the start does not cut the run short.

The present stop test replaces the fixture's callback with one that records the pair and calls `Terminate()` every time. Since the first picture already triggers it, the run can only ever stop after one picture. The checks after it are that `stored.size()` is 1 and that title 2 still shows `BlankTitle()`.

That leaves two weaknesses. The first is the point of the stop: the thread makes the title pictures first and the chapter pictures afterwards, so a stop after the first title says nothing about a stop during the chapters, or at the turn between the two phases. The second is what gets compared. A single stored pair of `{0, 0}` instead of `{0, -1}` would satisfy the size check, and only one of the eight places that should stay blank is looked at.

The cause is that stopping is built into one test as a private lambda. To stop somewhere else, each test would have to copy that lambda and add its own count. I would rather give `ThumbnailRun` a `stopAfter` number that its own callback obeys. The callback still records every pair, and when the size of `stored` equals the number it calls `Terminate()`. The default of 0 never matches, because the size is at least 1 by the time of the comparison, so a run that does not set the number goes to the end as it does now.

I compare with equality rather than with "at least". `Terminate()` only has to be called once, and the recording goes on regardless. If a further picture slips through after the stop, it still lands in `stored` and the comparison fails, which is exactly the fault the test is there to find.

The expected order is written out twice today, once for the full run and once for the run with unreadable chapters. The stop test needs the same nine pairs, and so do the tests about starting. I put the list into a small helper, `DiscOrder()`, beside the fixture, and move the remark that chapter -1 stands for the title's own picture there. The two present tests go on comparing against the same nine pairs in the same order.

With that list, the expected result of a stop is simply its beginning. I choose the counts 1, 3, 4 and 6. Count 1 keeps the present case, 3 stops on the last title, 4 stops on the first chapter of the film, and 6 stops after the first of the bonus's three chapters. The count 9 would add little, because the thread has nothing left to hand over by then.

Take the count 4 as an example. The present lines cannot express it: the lambda stops at the first pair, so `stored` holds only `{0, -1}`. Under the new lines `stored` has to be `{0, -1}, {1, -1}, {2, -1}, {0, 0}`. The four places named there must show something other than the blank picture, and the five from `{0, 1}` on must still show `BlankChapter()`. For the count 1, the eight places from `{1, -1}` on must be blank, which includes the `{2, -1}` that the present test looks at, so that check survives inside the wider one.

There is a timing question, since the worker may already have queued the next picture when the callback asks for the stop. As I know the thread's contract, no picture reaches the title source after `Terminate()`, not even one handed over before. The callback runs on the main thread while `Finish()` serves events, and `Finish()` processes events once more after the end. A picture left in the queue therefore gets its chance to arrive wrongly before the comparison, and the expected result does not depend on how fast the worker is.

Starting has promises of its own that belong beside the stop. The thread is documented to run once, with later calls to `Start()` doing nothing, and to count as finished when it was never started. One new test checks the state before the start, calls `Start()` a second time right away, and calls it a third time after the end. With nine pairs expected in all, a second full run would show up as eighteen, and a restart halfway would show up as repeated pairs.

The other promise is that `Start()` clears an earlier `Terminate()`. The second new test asks for the stop first, sees `Terminated()` become true, starts the thread and expects `Terminated()` to be false straight away. It then expects the full list. If the flag stayed set, the run would probably end with few pictures or none, and the comparison would show it. I do not test what a later `Start()` does to the flag on a thread that has already been stopped, because the wording of the contract leaves that open.

Each count gets a fresh `ThumbnailRun` inside the loop, since one thread object runs only once and previews from an earlier count would spoil the blank checks. The cost is four openings of the shared disc and at most fourteen stored pictures, against one opening and one picture now. That seems acceptable because the disc itself is made once and shared. The count is added to the failure messages so that a failing case can be told from the others.

The comments need to follow. The opening comment says that changes to the disc items or the callback are made before the thread starts; no test replaces the callback any more, so it should speak of the stop number instead. The rule itself still holds: `stopAfter` is set before `Start()`, like the disc items. The note in the stop test about replacing the fixture's callback goes away together with the lambda it describes.

@@ -2,7 +2,8 @@
  * Checks the choice of a preview's time and the run of the thread that stores previews for titles
  * and chapters. The first two tests call the static arithmetic directly. The others start a thread
  * on the shared fixture DVD, wait for its end and compare the recorded order of title and chapter
- * pairs. Any change to the disc items or the callback is made before the thread starts.
+ * pairs. A run can be told to stop after a number of pictures. Any change to the disc items or to
+ * that number is made before the thread starts.
  */
 #include "media/qx_DvdRipping.h"
 #include "media/qx_Threads.h"
@@ -41,18 +42,31 @@
 
 namespace {
 
+// The pictures of a whole run on the fixture DVD, in the order they are stored: the three titles,
+// then the chapters title by title. Chapter -1 stands for the title's own picture.
+QList<QPair<int, int>> DiscOrder()
+{
+    return {{0, -1}, {1, -1}, {2, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+}
+
 // The ripper is declared before the thread, so it is destroyed after the thread that points to it.
 struct ThumbnailRun {
     encode_run::TestPlaces places;
     TDVDRipper ripper;
     TDlgDVDAddThread thread;
     QList<QPair<int, int>> stored;
+    // The thread is asked to stop once this many pictures are stored; 0 lets it run to its end.
+    int stopAfter = 0;
 
     ThumbnailRun()
     {
         EXPECT_TRUE(ripper.OpenDVDFolder(rip_fixture::RipDvd()).isEmpty());
         thread.DVDRipper = &ripper;
-        thread.OnPreviewStored = [this](int Title, int Chapter) { stored << qMakePair(Title, Chapter); };
+        thread.OnPreviewStored = [this](int Title, int Chapter) {
+            stored << qMakePair(Title, Chapter);
+            if (stored.size() == stopAfter)
+                thread.Terminate();
+        };
     }
     // Waits for the thread's end and takes the pictures it handed over.
     bool Finish()
@@ -70,8 +84,7 @@
     ThumbnailRun run;
     run.thread.Start();
     ASSERT_TRUE(run.Finish());
-    // Chapter -1 stands for the title's own picture.
-    QList<QPair<int, int>> want{{0, -1}, {1, -1}, {2, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+    const QList<QPair<int, int>> want = DiscOrder();
     EXPECT_EQ(run.stored, want);
     for (auto [t, c] : want) {
         const QImage* p = run.ripper.GetPreview(t, c);
@@ -87,17 +100,22 @@
 
 TEST(Thumbnails, StoppedThreadHandsOverNothingMore)
 {
-    ThumbnailRun run;
-    run.thread.OnPreviewStored = [&](int Title, int Chapter) {
-        run.stored << qMakePair(Title, Chapter);
-        run.thread.Terminate();
-    };
-    // The callback that stops the thread replaces the fixture's, so it must be in place before the
-    // start.
-    run.thread.Start();
-    ASSERT_TRUE(run.Finish());
-    EXPECT_EQ(run.stored.size(), 1);
-    EXPECT_EQ(run.ripper.GetPreview(2, -1), &run.ripper.BlankTitle());
+    const QList<QPair<int, int>> all = DiscOrder();
+    // After the first title, the last title, the film's first chapter and the bonus's first chapter.
+    for (int count : {1, 3, 4, 6}) {
+        ThumbnailRun run;
+        run.stopAfter = count;
+        run.thread.Start();
+        ASSERT_TRUE(run.Finish()) << count;
+        EXPECT_TRUE(run.thread.Terminated()) << count;
+        EXPECT_EQ(run.stored, all.mid(0, count)) << count;
+        // The places after the stop still show the blank pictures, those before it do not.
+        for (int i = 0; i < all.size(); ++i) {
+            auto [t, c] = all[i];
+            const QImage* blank = c < 0 ? &run.ripper.BlankTitle() : &run.ripper.BlankChapter();
+            EXPECT_EQ(run.ripper.GetPreview(t, c) == blank, i >= count) << count << ": " << t << "/" << c;
+        }
+    }
 }
 
 TEST(Thumbnails, UnreadableChaptersAreSkippedTheOthersGoOn)
@@ -110,6 +128,32 @@
     run.thread.Start();
     ASSERT_TRUE(run.Finish());
     // The pair {2, 0} after title 1 shows that the two failed chapters did not end the run.
-    QList<QPair<int, int>> want{{0, -1}, {1, -1}, {2, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
-    EXPECT_EQ(run.stored, want);
+    EXPECT_EQ(run.stored, DiscOrder());
 }
+
+TEST(Thumbnails, StartRunsTheThreadOnce)
+{
+    ThumbnailRun run;
+    // A thread that was never started counts as finished.
+    EXPECT_FALSE(run.thread.Started());
+    EXPECT_TRUE(run.thread.Finished());
+    run.thread.Start();
+    EXPECT_TRUE(run.thread.Started());
+    // Neither a second call right away nor one after the end makes the pictures again.
+    run.thread.Start();
+    ASSERT_TRUE(run.Finish());
+    run.thread.Start();
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.stored, DiscOrder());
+}
+
+TEST(Thumbnails, StopAskedBeforeTheStartIsForgotten)
+{
+    ThumbnailRun run;
+    run.thread.Terminate();
+    EXPECT_TRUE(run.thread.Terminated());
+    run.thread.Start();
+    EXPECT_FALSE(run.thread.Terminated());
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.stored, DiscOrder());
+}
